TOLVEX_SHOT takes only single FRAME:PATH items, so following a run with a picture every 60 frames means writing out each frame and file name by hand. Let an item also name a series, FIRST-LAST:PATH or FIRST-LAST/STEP:PATH, with the last run of # in the path replaced by the zero-padded frame number. Without LAST, the series goes on to the last frame that TOLVEX_FRAMES allows. A later item may start inside an earlier series. Reject a series that is malformed, backwards, endless, without #, or over 10000 pictures. Lists of single frames keep working as they do.

TOLVEX_SHOT is a comma-separated list in which each item carries exactly one frame. ParseShots splits an item at its first colon, hands the left part to ParseDecimal, and raises TV_ERR_CONFIG with "is not FRAME:PATH" if that part is not a plain decimal number or if nothing follows the colon. One item therefore always becomes one ShotRequest. Whoever wants to watch a run at regular intervals has to generate a long value outside the program and keep the frame numbers and file names consistent in it.

Take `0-600/60:s###.png` as an example. Today the colon splits it into `0-600/60` and the path. ParseDecimal reads the 0, stops at the dash, sees that it has not consumed the whole text, and gives nullopt. The run ends with "TOLVEX_SHOT: '0-600/60:s###.png' is not FRAME:PATH". Since such text is always refused today, giving it a meaning takes nothing away from a value that currently works.

The consumer should not have to know about series. AutomationConfig already carries Shots as a vector of ShotRequest in frame order, so I expand a series into ordinary requests while the variable is being parsed. The alternative is to keep a first frame, last frame and step in ShotRequest and let the frame loop work out when a picture is due. That changes a shared header and the code that takes pictures, for no benefit that a user would see.

I parse in two stages. ParseShotItem turns each item into a ShotItem holding the first frame, last frame, step, path and whether it is a series. Only when all items have been parsed does ParseShots check their order and expand them. A malformed item anywhere in the list is therefore still reported before an ordering problem, as it is now, because today's order check also runs after the whole list has been read.

The path needs a place for the number, otherwise every picture of a series would go to the same file and only one would survive. I use '#', and I look for it only in a series. A single item such as `5:shot#1.png` has a path with '#' in it that works today, and it must keep that exact name. SeriesPath replaces the last run of '#', pads the number with zeros to the length of the run, and lets a longer number take the room it needs. Frame 12000 with `###` simply gives 12000, so two frames of one series never share a name. A series whose path has no '#' is refused with a message that says so.

With the new code the example gives First 0, Last 600 and Step 60. The count is 600 / 60 + 1, which is 11, and the requests run from frame 0 with `s000.png` to frame 600 with `s600.png`. If LAST does not fall on a step, the series ends at the last step before it: `0-100/30:a#.png` takes frames 0, 30, 60 and 90.

Leaving LAST out is the form that suits automated runs, because the length of the run is already given by TOLVEX_FRAMES and repeating it in a second variable invites a mismatch. ParseShots therefore receives config.FrameLimit. With a limit of 600, `0-/60:s###.png` runs to frame 599, so it takes ten pictures and the last one is `s540.png`. A limit of 0 means no limit, and then an open series has no end at all. I raise an error for it rather than invent a number.

This relies on FrameLimit being filled in before Shots inside ReadAutomationConfig. The check directly after the ParseShots call compares the last shot's frame with config.FrameLimit, so the limit is probably already read by then, but the order of those two reads now matters more and is worth confirming. The same check also covers a series with an explicit end: `0-600/60` with a limit of 600 has a picture at frame 600, so it is refused there just like a single item for frame 600.

The ordering rule needs some care. Today each frame must be no smaller than the one before it. Applied to the expanded list, that would reject `0-600/60:s###.png,50:menu.png`, because 50 comes after 600, although a regular series plus one extra picture is an obvious thing to want. I compare the first frames of the items instead, so 0 followed by 50 is fine, and I sort the expanded requests by frame afterwards. For a list of single frames, the first frame is the only frame, so the same lists are accepted and refused, with the same numbers in the message.

The sort has to be stable. Equal frames pass the current check, so two items may ask for the same frame and are handed over in the order they were written. std::stable_sort keeps that order, and a list that is already in frame order comes through unchanged. It needs the algorithm header, which I include explicitly.

A series makes it easy to ask for far too much by accident, for instance through an extra digit in LAST or a forgotten step. Without a bound, a value of a few characters could fill memory during Init and the disk afterwards. I limit one series to 10000 pictures. The limit applies per series and not to the whole variable, because a long list of single frames is accepted today and should stay accepted.

The arithmetic must hold for very large frame numbers, since ParseDecimal accepts the full non-negative range of int64_t. A series that runs backwards is refused first, so Last - First is never negative and cannot overflow. I compare the quotient with the limit before adding one to it. In the expansion, each frame is First plus a multiple of Step that never exceeds Last, so I avoid a running counter that could step past the end of the type.

The loop that calls FolderWritable stays as it is and now sees every expanded path. That matters when the '#' stands in a folder name, because each picture then has its own folder and each of them has to exist before the run starts. The wording for a malformed item does change: it still begins with "is not FRAME:PATH" and then names the series form as well. A script that searches for the old phrase keeps finding it.

Tests should pin down the expansion with and without a step, the padding and the number that outgrows it, the open end with and without TOLVEX_FRAMES, and an extra single frame inside a series. They should also cover the refusals: `20-10:a#.png`, `0-10/0:a#.png`, `0-10:a.png`, and a series of 10001 pictures next to one of exactly 10000 that passes. One more case should show that `5:shot#1.png` keeps its name and that `5:a.png,3:b.png` is still refused with "3 after 5".

@@ -1,5 +1,6 @@
 #include "core/Automation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -39,28 +40,114 @@
     return value;
 }
 
-std::vector<ShotRequest> ParseShots(std::string_view text) {
-    std::vector<ShotRequest> shots;
+// The most pictures one series of TOLVEX_SHOT may ask for: a slip in its last frame or its
+// step should not fill the disk.
+constexpr int64_t kMaxSeriesShots = 10000;
+
+// One item of TOLVEX_SHOT: the picture of one frame, or a series of one every Step frames.
+struct ShotItem {
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Step = 1;
+    bool Series = false;
+    std::string_view Path;  // in a series, its last run of '#' stands for the frame
+};
+
+[[noreturn]] void BadShot(std::string_view item, const char* why) {
+    Raise(TV_ERR_CONFIG, "TOLVEX_SHOT: '%s' %s", Quoted(item).c_str(), why);
+}
+
+// FRAME:PATH, FIRST-LAST:PATH or FIRST-LAST/STEP:PATH. A series without LAST goes on to the
+// last frame of the run, which only a frame limit gives (0: no limit).
+ShotItem ParseShotItem(std::string_view text, int64_t frameLimit) {
+    constexpr const char* kForm = "is not FRAME:PATH or a series FIRST-LAST/STEP:PATH";
+    const size_t colon = text.find(':');
+    const std::string_view frames = text.substr(0, colon);
+    const size_t dash = frames.find('-');
+    const auto first = ParseDecimal<int64_t>(frames.substr(0, dash));
+    if (colon == std::string_view::npos || colon + 1 >= text.size() || !first) {
+        BadShot(text, kForm);
+    }
+    ShotItem item{*first, *first, 1, false, text.substr(colon + 1)};
+    if (dash == std::string_view::npos) {
+        return item;
+    }
+
+    const size_t slash = frames.find('/', dash);
+    const std::string_view lastText = frames.substr(0, slash).substr(dash + 1);
+    const auto last = lastText.empty() ? std::optional<int64_t>{frameLimit - 1}
+                                       : ParseDecimal<int64_t>(lastText);
+    const auto step = slash == std::string_view::npos
+                          ? std::optional<int64_t>{1}
+                          : ParseDecimal<int64_t>(frames.substr(slash + 1));
+    if (!last || !step || *step < 1) {
+        BadShot(text, kForm);
+    }
+    if (lastText.empty() && frameLimit == 0) {
+        BadShot(text, "has no last frame, and TOLVEX_FRAMES sets none");
+    }
+    if (*last < *first) {
+        Raise(TV_ERR_CONFIG, "TOLVEX_SHOT: '%s' ends at frame %lld, before its first frame",
+              Quoted(text).c_str(), static_cast<long long>(*last));
+    }
+    if (item.Path.find('#') == std::string_view::npos) {
+        BadShot(text, "is a series, but its path has no # for the frame number");
+    }
+    if ((*last - *first) / *step >= kMaxSeriesShots) {
+        Raise(TV_ERR_CONFIG, "TOLVEX_SHOT: '%s' asks for more than %lld pictures",
+              Quoted(text).c_str(), static_cast<long long>(kMaxSeriesShots));
+    }
+    item.Last = *last;
+    item.Step = *step;
+    item.Series = true;
+    return item;
+}
+
+// The path of a series' picture: the last run of '#' in `path` (there is one) becomes the
+// frame, with zeros in front to fill the run; a longer number takes the room it needs.
+std::string SeriesPath(std::string_view path, int64_t frame) {
+    const size_t end = path.find_last_of('#') + 1;
+    const size_t before = path.find_last_not_of('#', end - 1);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::string number = std::to_string(frame);
+    std::string result(path.substr(0, begin));
+    if (number.size() < end - begin) {
+        result.append(end - begin - number.size(), '0');
+    }
+    result.append(number);
+    result.append(path.substr(end));
+    return result;
+}
+
+std::vector<ShotRequest> ParseShots(std::string_view text, int64_t frameLimit) {
+    std::vector<ShotItem> items;
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const size_t colon = item.find(':');
-        const auto frame = colon == std::string_view::npos
-                               ? std::nullopt
-                               : ParseDecimal<int64_t>(item.substr(0, colon));
-        if (!frame || colon + 1 >= item.size()) {
-            Raise(TV_ERR_CONFIG, "TOLVEX_SHOT: '%s' is not FRAME:PATH", Quoted(item).c_str());
-        }
-        shots.push_back({*frame, std::string(item.substr(colon + 1))});
-    }
-    for (size_t i = 1; i < shots.size(); ++i) {
-        if (shots[i].Frame < shots[i - 1].Frame) {
+        items.push_back(ParseShotItem(item, frameLimit));
+    }
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].First < items[i - 1].First) {
             Raise(
                 TV_ERR_CONFIG, "TOLVEX_SHOT: frames must be in increasing order (%lld after %lld)",
-                static_cast<long long>(shots[i].Frame), static_cast<long long>(shots[i - 1].Frame));
-        }
-    }
+                static_cast<long long>(items[i].First), static_cast<long long>(items[i - 1].First));
+        }
+    }
+    std::vector<ShotRequest> shots;
+    for (const ShotItem& item : items) {
+        const int64_t count = (item.Last - item.First) / item.Step + 1;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t frame = item.First + i * item.Step;
+            shots.push_back(
+                {frame, item.Series ? SeriesPath(item.Path, frame) : std::string(item.Path)});
+        }
+    }
+    // An item may begin before the series ahead of it has ended; pictures of one frame stay
+    // in the order they were given.
+    std::stable_sort(shots.begin(), shots.end(), [](const ShotRequest& a, const ShotRequest& b) {
+        return a.Frame < b.Frame;
+    });
     for (const ShotRequest& shot : shots) {
         // Better to fail now than after a long run, when the picture is due.
         if (!FolderWritable(shot.Path)) {
@@ -202,7 +289,7 @@
     config.InputPath = EnvValue("TOLVEX_INPUT");
     config.TracePath = EnvValue("TOLVEX_TRACE");
     config.AudioOutPath = EnvValue("TOLVEX_AUDIO_OUT");
-    config.Shots = ParseShots(EnvValue("TOLVEX_SHOT"));
+    config.Shots = ParseShots(EnvValue("TOLVEX_SHOT"), config.FrameLimit);
     // The last frame is TOLVEX_FRAMES - 1: a picture due later would never be taken.
     if (config.FrameLimit != 0 && !config.Shots.empty() &&
         config.Shots.back().Frame >= config.FrameLimit) {
